The poster menu promises that a failing add or remove fails the menu's future, but the tests only run library operations that succeed. Cover a core that refuses either action, so a swallowed error or a menu that never completes gets noticed.

The operations from `fakeOps` return futures that are ready at once, so a menu built on them has no refusal to pass on. The contract of `showPosterMenu` goes further: its future completes when the chosen action is done, and a failing add or remove fails it. If the error were swallowed on the way, callers would take a refused add for a successful one, and the current fakes would not expose that.

I start from the table that `fakeOps` returns and replace just `libraryAdd` and `libraryRemove` in a service local to the new test. A failure switch inside `fakeOps` would need another reference parameter and another fixture field, although one test needs it. The local service still reads `corePresent` through the membership operation, so both menu variants remain reachable.

The type of the error matters. `waitFor` throws `WaitTimeout`, a `std::runtime_error`, when a future does not complete, and an abandoned completer yields `BrokenPromise`, a `std::logic_error`. Expecting one of those standard base types would blur a refusal with a different fault. A small `CoreRefusal` type lets the check insist that the core's own error arrives unchanged.

With `corePresent` true, the first row should read "Remove from library", and activating it should make `waitFor(menu)` throw `CoreRefusal`. With it false, the row should read "Add to library" and the outcome should be the same. With the ready futures from `fakeOps`, the same two choices give `waitFor` no error to throw. Checking the label in each round proves that both menu variants are offered, and not the same one twice. The closing `settle()` lets the old sheet go before the next menu opens. I leave open whether the service refreshes after a refusal, because the menu's contract says nothing about it.

@@ -54,6 +54,10 @@
   QStringList pushes;
   void push(const QString &location) override { pushes << location; }
 };
+
+// The error of a core that turns an action down. A type of its own, so that neither a timeout nor a
+// dropped completer can pass for it.
+struct CoreRefusal : std::exception {};
 
 // Takes references to the fixture's fields, so those fields must outlive the service that holds
 // these operations. The futures are ready on return, which leaves no pending work behind.
@@ -447,6 +451,30 @@
   }
 }
 
+// A refused add or remove has to reach whoever waits for the menu, with the core's own error.
+TEST_F(PosterCardTest, RefusedLibraryActionFailsTheMenu) {
+  auto *c = card(PosterCardConfig{.title = "Film"});
+  showAndFocus(c);
+  const auto refuse = [] { return Future<void>::failed(std::make_exception_ptr(CoreRefusal())); };
+  LibraryOps ops = fakeOps(corePresent, actions, summaryCalls);
+  ops.libraryAdd = [refuse](const QString &, const QString &, std::optional<QString>, std::optional<QString>) {
+    return refuse();
+  };
+  ops.libraryRemove = [refuse](const QString &, const QString &) { return refuse(); };
+  LibraryService refusing(std::move(ops));
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    corePresent = present;
+    auto menu = showPosterMenu(c, "tt9", "movie", "Film", std::nullopt, {}, &refusing);
+    settle();
+    auto *sheet = top()->findChild<OptionsSheet *>();
+    EXPECT_EQ(sheet->rows()[0]->spec().label, present ? "Remove from library" : "Add to library");
+    sheet->rows()[0]->activate();
+    EXPECT_THROW(waitFor(menu), CoreRefusal);
+    settle();
+  }
+}
+
 // Two posters ask for summaries one after the other, before events run, and have to be served by
 // one call covering both ids.
 TEST_F(PosterCardTest, WatchStatePostersShareOneSummaryBatch) {
